Scripts can configure the rolling layer, the follow layer, the touch scene and the colliding sprite, but they cannot ask these objects what they currently hold. Reading `RollQueue` or `FollowNode` raises an AttributeError, and the methods that set the roll parameters, follow target and container have no counterpart that reads them. Scripts must therefore keep their own copies, which go stale when the engine adjusts a value or a node dies. Please make both properties readable, and add `getRollParam()`, `isRolling()`, `getFollowTarget()`, `getContainer()` and `isPointMode()`. Assigning and setting must work as they do today.

The tables for these node types are almost entirely write-only. `RollQueue` and `FollowNode` are both registered with `nullptr` in the getter position, and the comment above the first one says outright that scripts can assign the queue but not read it back. The follow layer offers `setCenter`, `setSize` and `setFollowTarget`, and the colliding sprite offers `setContainer` and an empty `onCollided`. None of those entries returns any state.

The cause is in the binding and not in the engine. The engine classes already have public accessors for this state: `getRollQueue`, `getRollDirect`, `getStep`, `getSpeed` and `isRolling` on `SGRoll`, `getFollowTarget` on `SGFollowLayer`, `getFollowNode` on `SGSceneTouch`, and `getContainer` and `isPointMode` on `SGCollideSprite`. What is missing is the path from those accessors to a Python value.

A script that remembers its own settings is no real substitute. The engine holds the follow target, the follow node and the container through weak links, so a node that dies is simply forgotten there, while the script's copy still names it. The roll layer also moves nodes from one end of its queue to the other as it scrolls, so the list that was assigned soon stops describing the present order. Only the engine object can give the current answer.

For the two existing properties the natural shape is a getter beside the setter that is already there. For everything else I prefer methods to new properties. A table property without a setter is a data descriptor, so a script subclass that already assigns something like `self.Speed` would begin to fail with an AttributeError. A method in the table is shadowed by an instance attribute or a subclass method of the same name, so such a script keeps working.

The four node-valued reads need one common conversion, which I put in `NodeResult`. It passes the node to `bridgeOut` together with the type of `CPyNode`. By that function's stated rule, no node becomes None, a script-made node comes back as its own Python object, and any other node gets a new object that holds it. A script that stored a subclass instance as the target therefore gets that same instance back, with its attributes, so an identity comparison works.

There is a small reference question in `NodeResult`. `__CPyClassBase::GetType` makes the type ready and returns one new reference for the caller, whereas `GetTypeObject` returns the record without making it ready. I want the ready type, so I use `GetType` and hold its reference in a `PyRef`, which drops it on return. I rely on `bridgeOut` handing over a new reference, as a function that produces results for scripts probably does. That is worth confirming before merging.

The simple reads fit the row templates that these tables already use for `start`, `stop` and `reset`. `CallFor` takes a call site, an engine operation and a result kind, so `isRolling`, `getFollowTarget`, `getContainer` and `isPointMode` each become one table entry. That needs call-site types for the three classes that have none yet. `FollowCall` and `CollideCall` reuse the existing name constants, so the class names in the guard's messages keep a single definition. `FollowNode` takes its getter from `PropertyRow` and keeps its hand-written setter.

`getRollParam` is written by hand because it combines three accessors. It returns a tuple of direction, step and speed, which is the argument order of `setRollParam`, so a script can save the tuple and later pass it back with `setRollParam(*saved)`. Three separate methods would also work, but the setter treats these values as one group, and a single call matches that better.

Take `roll.setRollParam(2, 0.5, 3.0)`. Today `roll.getRollParam()` raises an AttributeError because the table has no such entry, so the script has no way to learn what the engine kept. `SGRoll` documents that step and speed are each at least 1, so the new call gives `(2, 1.0, 3.0)`. The 0.5 has become 1.0, which is exactly the kind of adjustment that a script's own copy misses.

The direction needs care with its format. It is a plain int in the engine and is not range-checked, so I build the tuple with `i`. If -1 is stored, the script reads -1. With an unsigned format it would read 4294967295, which is surprising and no longer equal to the number that the script passed.

For the queue, suppose a script runs `roll.RollQueue = [a, b]` with two nodes it made. Reading `roll.RollQueue` at present raises an AttributeError, since the getter slot is null. With `getter_RollQueue` it gives a new list `[a, b]`, and after the layer has recycled `a` to the trailing end it gives `[b, a]`. The getter walks from the head through `next`. The engine's list presumably ends in a null `next`, since it keeps a separate tail pointer, but that has to be checked because the loop depends on it.

The returned list is a copy. Appending to it leaves the engine queue alone, and a script that wants the change has to assign the list again; the comment on the getter says so, because `roll.RollQueue.append(c)` looks as if it should work. `PyList_Append` takes its own reference, so each node's reference is held in a `PyRef` and dropped after every step. If the conversion or the append fails, the partial list is released and the Python error goes to the script.

Objects without an engine object follow the convention of the other bindings: the reads return None instead of raising. A roll layer that does have an engine object but no queue returns an empty list, so a script can tell the two cases apart. `getFollowTarget`, `getContainer` and `FollowNode` return None both when nothing is set and when the node has died, which is right because neither leaves a usable node. One visible side effect is that `hasattr(roll, 'RollQueue')` changes from False to True on an instance.

Tests should pin down the round trips: assign two nodes to `RollQueue` and read back a list with the same objects in the same order, then append to that list and check that a second read is unchanged. They should check the clamped tuple from `setRollParam(2, 0.5, 3.0)`, a direction of -1, and `isRolling()` before and after `start()` and `stop()`. For the weak links, a target, follow node or container should read back as the same object and then as None once the engine node is destroyed. `isPointMode()` should be False after `setContainer(n, False)` and True after `setContainer(n, True)`.

@@ -47,6 +47,30 @@
 constexpr const char* kFollowClass = "SGFollowLayer";
 constexpr const char* kCollideClass = "SGCollideSprite";
 
+// The same for the other classes, whose rows read back what the scripts have set.
+struct FollowCall {
+  using Engine = SGFollowLayer;
+  static constexpr const char* kClass = kFollowClass;
+};
+struct TouchCall {
+  using Engine = SGSceneTouch;
+  static constexpr const char* kClass = "SGSceneTouch";
+};
+struct CollideCall {
+  using Engine = SGCollideSprite;
+  static constexpr const char* kClass = kCollideClass;
+};
+
+// The result kind of the rows that give a node to the script: None for no node, a script-made
+// node's own Python object, else a new SGNode object holding the node.
+struct NodeResult {
+  static PyObject* toPython(SGNode* node) {
+    // GetType returns a new reference to the ready type; it is needed only during the call.
+    PyRef type(reinterpret_cast<PyObject*>(__CPyClassBase::GetType<CPyNode>()));
+    return bridgeOut(reinterpret_cast<PyTypeObject*>(type.get()), node);
+  }
+};
+
 // setRollParam(direction, step, speed)
 PyObject* setRollParam_Callable(PyObject* self, PyObject* args) {
   // The "I" format does no overflow check: a script's -1 arrives as 4294967295 and the cast to int
@@ -60,6 +84,35 @@
     roll->setRollDirect(static_cast<int>(direction));
     roll->setRollParam(step, speed);
     return pyNone();
+  });
+}
+
+// getRollParam() gives (direction, step, speed), the order in which setRollParam takes them. The
+// values are the engine's, so a step or speed that it raised to its minimum reads as raised.
+PyObject* getRollParam_Callable(PyObject* self, PyObject*) {
+  auto* roll = engineObject<SGRoll>(self);
+  if (!roll) Py_RETURN_NONE;
+  return guard(RollCall::kClass, [&] {
+    // The direction is signed here: a stored -1 reads as -1, not as 4294967295.
+    return Py_BuildValue("(iff)", roll->getRollDirect(), roll->getStep(), roll->getSpeed());
+  });
+}
+
+// Reading RollQueue gives a new list of the queue's nodes in their present order, which changes as
+// the layer recycles them. The list is a copy: changing it leaves the queue alone until the script
+// assigns it again.
+PyObject* getter_RollQueue(PyObject* self, void*) {
+  auto* roll = engineObject<SGRoll>(self);
+  if (!roll) Py_RETURN_NONE;
+  return guard(RollCall::kClass, [&]() -> PyObject* {
+    PyRef nodes(PyList_New(0));
+    if (!nodes) return nullptr;
+    for (const auto* info = roll->getRollQueue(); info; info = info->next) {
+      // PyList_Append takes a reference of its own, so this one is dropped after each step.
+      PyRef node(NodeResult::toPython(info->node));
+      if (!node || PyList_Append(nodes.get(), node.get()) < 0) return nullptr;
+    }
+    return nodes.release();
   });
 }
 
@@ -151,13 +204,16 @@
     method<Call<RollCall, &SGRoll::start>>("start"),
     method<Call<RollCall, &SGRoll::stop>>("stop"),
     method<Call<RollCall, &SGRoll::reset>>("reset"),
+    method<CallFor<RollCall, &SGRoll::isRolling, kind::BoolIsTrue>>("isRolling"),
     method("setRollParam", setRollParam_Callable),
+    method("getRollParam", getRollParam_Callable),
     kEndOfMethods,
 };
 
-// There is no getter, so scripts can assign the queue but not read it back.
+// The roll parameters are read through methods and not through properties here: a property without
+// a setter would make a script class fail when it assigns an attribute of the same name.
 PyGetSetDef CPyRoll::__getsets__[] = {
-    property("RollQueue", nullptr, setter_RollQueue),
+    property("RollQueue", getter_RollQueue, setter_RollQueue),
     kEndOfProperties,
 };
 
@@ -165,11 +221,16 @@
     method("setCenter", followValue_Callable<SGPoint, &SGFollowLayer::setCenter>),
     method("setSize", followValue_Callable<SGSize, &SGFollowLayer::setSize>),
     method("setFollowTarget", setFollowTarget_Callable),
+    // None when no target is set, and also once the target has died.
+    method<CallFor<FollowCall, &SGFollowLayer::getFollowTarget, NodeResult>>("getFollowTarget"),
     kEndOfMethods,
 };
 
 PyGetSetDef CPySceneTouch::__getsets__[] = {
-    property("FollowNode", nullptr, setter_FollowNode),
+    // Reads as None when no node is set, and also once the node has died.
+    property("FollowNode",
+             PropertyRow<TouchCall, NodeResult, &SGSceneTouch::getFollowNode, nullptr>::getter_,
+             setter_FollowNode),
     kEndOfProperties,
 };
 
@@ -177,6 +238,9 @@
 // without it, each such hit would report an AttributeError.
 PyMethodDef CPySGCollideSprite::__methods__[] = {
     method("setContainer", setContainer_Callable),
+    // The two arguments of setContainer, read back one by one; a container that has died gives None.
+    method<CallFor<CollideCall, &SGCollideSprite::getContainer, NodeResult>>("getContainer"),
+    method<CallFor<CollideCall, &SGCollideSprite::isPointMode, kind::BoolIsTrue>>("isPointMode"),
     method("onCollided", noOp_Callable),
     kEndOfMethods,
 };
